The MIDI input tests cover offsets well inside a block, but not the edges. Add coverage for a message with a negative offset, and for messages on a block's last frame and on the frame just after it, since off-by-one mistakes there would go unnoticed.

The late-message test ends by expecting one record with sample_offset 6 in the block whose counter value is next. That shows a message can wait for a later block, but 6 is comfortably inside that block, so the check says little about where one block stops and the next begins. Negative offsets are a second gap. The comment on sample_offset in MidiActivityRecord says they are stored as 0, and no test holds the plug-in to that.

With kBlock at 64, the interesting offsets are 63 and 64. If the code that applies queued messages compared with the wrong strictness, a message at 64 could be applied one block early, and the present expectation of 6 would still pass. I queue both messages together and run the blocks one at a time. The first drain should hold a single record at 63, and the second a single record at 0. The size checks matter as much as the offsets, because they show that neither message strays into the other's block. This continues the late-message test, as it is the same rule at its boundary and capture is already on there.

The negative case gets its own test, because it concerns input that lies before the block and not waiting. For a note on at offset -5, I expect one record with sample_offset 0, the counter value read before the block, and ignored equal to 0. I also check that the engine has an active voice, since a record alone would not prove that the note was played.

Nothing in the plug-in has to change: the zero for negative offsets is documented, and the 63 and 64 results follow from offsets counting frames from the start of the next block. I leave out how messages with negative and ordinary offsets are ordered against each other, because the record's description promises nothing about that.

@@ -63,6 +63,21 @@
     EXPECT_EQ(sizeof(MidiActivityRecord), 16u);
 }
 
+TEST_F(MidiIn, ANegativeOffsetTakesEffectAtTheBlockStart) {
+    start();
+    qv_set_bench_telemetry_enabled(p(), true);
+    // No frame of the block matches this offset; the note must still play and be recorded at 0.
+    plug->ProcessMidiMsg(IMidiMsg(-5, 0x90, 60, 100));
+    const std::uint64_t index = plug->blockCounter();
+    block();
+    EXPECT_GT(orve_get_active_voices(engine()), 0);
+    const auto records = drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ignored, 0);
+    EXPECT_EQ(records[0].sample_offset, 0);
+    EXPECT_EQ(records[0].block_index, index);
+}
+
 TEST_F(MidiIn, NotesSoundAndReleaseInTheEngine) {
     start();
     plug->ProcessMidiMsg(IMidiMsg::NoteOn(0, 60, 100));
@@ -91,6 +106,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].sample_offset, 6);
     EXPECT_EQ(records[0].block_index, next);
+
+    // The last frame still belongs to its block; the offset after it is the next block's first.
+    plug->ProcessMidiMsg(IMidiMsg(kBlock - 1, 0xB0, 74, 1));
+    plug->ProcessMidiMsg(IMidiMsg(kBlock, 0xB0, 74, 1));
+    block();
+    const auto atEnd = drain();
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0].sample_offset, kBlock - 1);
+    block();
+    const auto atStart = drain();
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].sample_offset, 0);
 }
 
 TEST_F(MidiIn, ActivityRingKeeps256BetweenDrainsAndOnlyWhileCapturing) {
